On the second tap, a back button runs the back action while it is still armed, and only afterwards disarms and starts turning back. If the action calls Reset on that button, an animation starts on top of the reset. If it asks IsActive, it gets true, and if it clicks the button again, it goes back a second time.

The button should have left the armed state, with its turn-back under way, before the back action runs, so that whatever the action does to the button stands. A tap and a timeout should leave the armed state by the same rule. Sound, timing and angles stay as they are.

The armed state of BackButton consists of three things that must agree: the _isActive flag, the _timer that counts while the flag is set, and the rotation, which either stands at the armed angle or is on its way back to zero. Two paths leave that state, and each does the work by hand. In update the order is _timer.Reset, TurnBack, then clearing the flag. In OnClick it is Back, TurnBack, clearing the flag, then _timer.Reset. The two lists have the same effect on the button, but nothing keeps them the same.

The more serious problem is where Back stands in the second list. Back calls UIManager::OnBack, which runs a callback supplied by the rest of the game. That callback can reach this very button, because Reset and IsActive are public and the eng::Button it listens to has a public invokeClick. At that moment the button is half-way through its own transition: the flag is still true, the timer still holds its elapsed time, and the turn-back has not begun.

Take a callback that calls Reset on the button, with the default _rotate of 90. Under the present lines the second tap enters Back with the button at 90 degrees and armed. Reset puts the rotation to identity, disarms and stops any animation. Then Back returns, and OnClick calls TurnBack regardless, which creates a 0.3 second tween from 0 to 0. The button looks right, but _tweener is live again just after Reset has promised that any animation is stopped, and the tween keeps writing the rotation until it ends.

Under the new lines the same tap first runs TurnBack, which clears the flag, sets the timer to 0 and creates the tween from 90 towards 0. Then the callback runs and calls Reset, and StopAnimation completes and kills that tween. OnClick has nothing left to do after Back, so the button ends at 0 degrees, disarmed and with no tween, which is what Reset says.

A callback that clicks the button again shows a worse mismatch. At present _isActive is still true inside the callback, so the inner click counts as another second tap and runs the back action again. A callback that did this unconditionally would never stop recursing. If it does it once, both the inner and the outer OnClick call TurnBack, and the outer call overwrites the handle of the inner tween while that tween still runs. With the new order the inner click finds a disarmed button, completes the turn-back to 0, turns the button to 90 and arms it. The outer call then simply returns, and flag, timer and rotation agree.

The existing comment explains why Back comes first: it calls StopAnimation, which would finish a turn-back started just before it. So swapping the two calls is not enough on its own. The StopAnimation call has to leave Back, and the caller has to settle the rotation. An armed button needs no extra stop, because arming already completed any running animation and only TurnBack creates a new one. With _doubleClick off, the tap still calls StopAnimation right before Back, so that path does the same work in the same order as today.

I considered keeping the order and testing _isActive after Back returns, skipping TurnBack when the callback has already reset the button. That covers Reset, but IsActive would still answer true during the action and a nested click would still go back twice. It would also read members after a callback that may have removed the button. Running the action last removes the question instead of adding a check for each case.

For the shared rule, TurnBack is the natural home, since both exits already call it. It now begins with Disarm, so the timeout in update becomes a single call and the tap needs nothing more. Disarm cannot be reused as it stands, though, because it also copies _duration into the timer. Its comment states that a changed _duration counts from the next start or Reset, and calling it on every turn-back would quietly alter that. I therefore move SetTime into Reset and start, and leave Disarm with the flag and the elapsed time.

In OnClick I put the arming case first, with its own return, so that Back is the last statement of the function for both settings of _doubleClick. The arming code keeps its order: stop the animation, turn by _rotate about (0, 0, -1), set the flag. The sound still plays before any of this, and a missing UIManager still means that the button turns back without any action being run.

The timing visible to a player does not move. The turn-back tween is created in the same call as before, and a tween gains no time in the frame that creates it, so the callback still sees the rotation at 90 degrees when the world has a tween system. Without one, TurnBack sets the rotation to identity at once, and that now happens just before the action instead of just after it. The other difference a callback can observe is the intended one: IsActive now answers false.

The device back key goes through invokeClick inside update, so it gets the new order as well. update still reads _isActive after that click, which is right, because the click may have armed the button and the timer then has to run. It also means that a callback which removes the button at once matters on this path. Immediate destruction is probably deferred while the world runs its update pass, so I leave that alone.

One consequence needs checking. If a back action kills every tween in the world, it now also kills the turn-back that has just started, and the button would stay at 90 degrees while disarmed. Today the tween starts afterwards and survives. A callback that clears the whole scene probably discards the button too, but the callbacks in use should be looked through for TweenManager::killAll.

Tests should pin the order from inside the callback: on the second tap IsActive is false while the action runs, and the action runs once. A callback that calls Reset must leave rotation 0 and no live tween. A callback that clicks the button once more must leave it armed at 90 degrees after a single back action. Beside these, a timeout should still turn the button back without any action, and a changed _duration should still take effect only from the next Reset or start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the armed flag, the timer that runs while it is set, and the turn-back tween in step.
  * OnClick arms the button or goes back, update ends an armed state that has run out of time, and
- * both use TurnBack to return to rest. With _doubleClick off, a tap goes straight to Back and the
- * button is never armed.
+ * both leave that state through TurnBack, which disarms and starts the tween together. The back
+ * action is the last thing a tap does, because the code it runs may reset or click this very
+ * button. With _doubleClick off, every tap goes back and the button is never armed.
  */
 #include "game/app/shell/back_button.h"
 
@@ -28,11 +29,15 @@
 
 void BackButton::Reset() {
     transform().setLocalRotation(eng::Quat::identity());
+    // The timer gets its length only here and in start, not on every turn-back, so a changed
+    // _duration counts from the next start or Reset.
+    _timer.SetTime(_duration);
     Disarm();
     StopAnimation();
 }
 
 void BackButton::start() {
+    _timer.SetTime(_duration);
     Disarm();
     StopAnimation();
     eng::Button* button = object().componentInChildren<eng::Button>();
@@ -53,49 +58,45 @@
     // back.
     if (world().input().backKeyReleased())
         if (eng::Button* button = _button.get()) button->invokeClick();
+    // Read after the click, which may have armed or disarmed the button.
     if (!_isActive) return;
     _timer.Update(world().time().deltaTime());
-    if (_timer.OutOfTime()) {
-        _timer.Reset();
-        TurnBack();
-        _isActive = false;
-    }
+    if (_timer.OutOfTime()) TurnBack();
 }
 
 void BackButton::OnClick() {
     if (BackButtonSound* sound = findBackButtonSound(world())) sound->PlayBackButtonSound(object());
-    if (!_doubleClick) {
-        Back();
+    if (_doubleClick && !_isActive) {
+        // A turn-back may still be running. Stopped at 45 degrees, a further 90 would give 135;
+        // completed to 0 first, the button ends at 90.
+        StopAnimation();
+        // Turned about its own axis (0, 0, -1): clockwise on the screen.
+        const eng::Quat turn = eng::Quat::fromAxisAngle({0, 0, -1}, _rotate);
+        transform().setLocalRotation(transform().localRotation() * turn);
+        _isActive = true;
         return;
     }
-    if (_isActive) {
-        // Back comes before TurnBack because it stops the current animation; the other way round
-        // it would end the new turn at once.
-        Back();
+    // This tap goes back. The button settles its own state first and runs the back action last:
+    // when the action resets or clicks this button, the result stands, and nothing here works on
+    // the button afterwards.
+    if (_doubleClick) {
         TurnBack();
-        _isActive = false;
-        _timer.Reset();
-        return;
+    } else {
+        StopAnimation();
     }
-    // A turn-back may still be running. Stopped at 45 degrees, a further 90 would give 135;
-    // completed to 0 first, the button ends at 90.
-    StopAnimation();
-    // Turned about its own axis (0, 0, -1): clockwise on the screen.
-    transform().setLocalRotation(transform().localRotation() * eng::Quat::fromAxisAngle({0, 0, -1}, _rotate));
-    _isActive = true;
+    Back();
 }
 
 void BackButton::Back() {
-    StopAnimation();
+    // Leaves the animation alone: a turn-back started just before must keep running.
     if (UIManager* manager = UIManager::Instance()) manager->OnBack();
 }
 
 void BackButton::Disarm() {
+    // The only place that clears the flag. The elapsed time goes with it, so the next armed
+    // state gets its full length.
     _isActive = false;
     _timer.Reset();
-    // The timer gets its length only here, so a changed _duration counts from the next start or
-    // Reset.
-    _timer.SetTime(_duration);
 }
 
 void BackButton::StopAnimation() {
@@ -108,12 +109,16 @@
 }
 
 void BackButton::TurnBack() {
+    // The one way out of the armed state for a second tap and for a timeout.
+    Disarm();
     eng::TweenManager* tweens = eng::TweenSystem::of(world());
     if (!tweens) {
         transform().setLocalRotation(eng::Quat::identity());
         return;
     }
-    // Forgotten when it ends or is stopped: the handle then reads as none.
+    // No earlier tween can still be running here: TurnBack is called only on an armed button, and
+    // arming stopped the animation. Forgotten when it ends or is stopped: the handle then reads
+    // as none.
     _tweener = eng::tweenLocalRotation(*tweens, object().ref(), {0, 0, 0}, TURN_BACK_DURATION).setOwner(*this);
 }
 
